The dispatch tests call Label only with its optional suffix left out, so a suffix that gets lost or swapped with the prefix goes unnoticed. Cover calls that supply the suffix, by named arguments through Invoke and by position through a loaded type library.

The type library test makes one late-bound call of Label and expects "side ", which is the prefix alone. That shows an optional argument may be left out, but says nothing about one that is supplied. If the marshalling dropped the suffix, or put it in the prefix's place, this expectation would still hold. The late-bound test goes from the refused property put straight to GetTypeInfo, so it is a natural place to call the same method through the object's own Invoke.

I want one call on each path, and I make them differ in how the arguments are passed. Through Invoke, both arguments are named: DISPID 1 goes with args[0], the suffix, and DISPID 0 with args[1], the prefix. Through DispInvoke with the loaded type info, both are positional, so they stand in reverse order and the suffix comes first in the array. Repeating the same argument form on both paths would be shorter, but would leave either the named or the positional form of an optional argument untested.

The values are chosen so that order matters. With the prefix "side " and the suffix "nine", the named call has to return "side nine"; swapped arguments would give "nineside " and a lost suffix "side ". The positional call uses "two" and has to return "side two", where the existing call with the prefix alone still returns "side ". These results rely on Label appending a suffix that arrives as VT_BSTR, and on a VARIANT parameter probably being passed through without conversion.

Ownership needs some care. DISPPARAMS only lends its arguments, so the test frees the strings it allocates, and also clears the returned text. In the type library test, the second array element is a plain copy of prefix and shares its BSTR. I therefore clear only the suffix element there and leave the shared string to the existing VariantClear(&prefix), because clearing both would free it twice.

@@ -176,6 +176,19 @@
     // runs.
     EXPECT_EQ(d->Invoke(10, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
+
+    // Label with its optional suffix given, both arguments by name: position 1 is the suffix.
+    DISPID labelNames[] = {1, 0};
+    args[0].vt = VT_BSTR, args[0].bstrVal = SysAllocString(u"nine");
+    args[1].vt = VT_BSTR, args[1].bstrVal = SysAllocString(u"side ");
+    DISPPARAMS labelParams{args, labelNames, 2, 2};
+    ASSERT_EQ(
+        d->Invoke(11, IID_NULL, 0, DISPATCH_METHOD, &labelParams, &result, nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(std::u16string(result.bstrVal), u"side nine");
+    VariantClear(&result);
+    VariantClear(&args[0]);
+    VariantClear(&args[1]);
 
     ITypeInfo* info = nullptr;
     ASSERT_EQ(d->GetTypeInfo(0, 0, &info), S_OK);
@@ -234,6 +247,17 @@
               S_OK);
     EXPECT_EQ(std::u16string(result.bstrVal), u"side ");
     VariantClear(&result);
+    // With the suffix given as well, by position and so in reverse. both[1] shares the string of
+    // prefix, which is freed once, below.
+    VARIANT both[2] = {prefix, prefix};
+    both[0].bstrVal = SysAllocString(u"two");
+    DISPPARAMS bothParams{both, nullptr, 2, 0};
+    ASSERT_EQ(DispInvoke(static_cast<ISquare*>(&square), info, 11, DISPATCH_METHOD, &bothParams,
+                         &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(std::u16string(result.bstrVal), u"side two");
+    VariantClear(&result);
+    VariantClear(&both[0]);
     VariantClear(&prefix);
     info->Release();
     lib->Release();
